Extend the conversion tests to cover the centipoise unit of viscosity, which converts only through the liquid density. The to-base table checks have no way to state a density, so they stop at viscosity unit 4, and the header comment does not list the density among the things covered. We want centipoise figures worked out at more than one density and with none. We also want checks that box texts in centipoise follow the density in both directions, and that isCentipoise picks out exactly one unit of the catalogue. A mistake here would show users a plausible but wrong viscosity.

The to-base check walks kToBase and calls SIConversion with the value, the type and the index of each row. It passes no density, because ToBaseCase has no field for one, so the parameter takes its default of std::nullopt. That is fine for most units, but viscosity unit 5 is a dynamic viscosity, and Conversions.h says it reaches m2/s through the density and gives 0 when none is known. The viscosity rows accordingly stop at unit 4.

The cause is the shape of the record rather than a missing row. If I only added a row for viscosity unit 5 with a value of 1 and an expected base of 0.001 / 1000, the present call would return 0, and the row would fail although the program is right. The record has to carry the density, and the loop has to hand it on.

I therefore want an optional density as the last member of ToBaseCase, defaulting to std::nullopt. The existing rows are aggregate initialisers with four values, so they keep their text and still convert without a density. The alternative is a second table for centipoise alone, but that would duplicate the loop and would lose the chance to give a density to an ordinary unit, where it must have no effect. An optional also matches the parameter type of SIConversion exactly, so "no density" needs no magic number.

With that in place, 1 cP at 1000 kg/m3 is expected to be 0.001 / 1000, that is 1e-06. A value of 50 at 800 kg/m3 is expected to be 50 * 0.001 / 800, that is 6.25e-05. The second density matters because 1000 is a round power of ten, and a fixed 1000 inside the conversion would pass the first row unnoticed. I repeat the 800 row with a lower-case quantity name, since the header promises that any letter case works, and the centipoise path is a special case that could compare the name differently.

Two further kinds of row mark the limits. Centipoise with no density is expected to give 0, which the header states outright. Viscosity unit 1 and density unit 1 are given 800 and must still yield 1e-06 and 1000, because only the centipoise unit is coupled to the density. The density quantity is worth a row of its own, since its name is the one most easily confused with the parameter.

Several rows now share the same type and index, so the failure text needs more than the unit number. "Viscosity unit 5" alone would not say whether the row at 1000, the row at 800 or the row without a density went wrong. I add the density to the description, with "none" when the optional is empty.

isCentipoise deserves a direct check, because a caller can use it to decide whether a change of density concerns a box. I prefer to walk the whole catalogue over picking a few indices: flow has a unit 5 too, as do pressure and volume, so an implementation that looked at the index alone would be caught there. The walk includes the spare record at the end of each list. I also count the expected matches and require exactly one, since otherwise a catalogue without a viscosity quantity would let the loop pass without ever expecting true. An unknown quantity and a negative index must both give false.

The box functions take the density as a separate argument, so correct conversions alone do not show that they forward it. A base of 1e-06 should read "1" at 1000 kg/m3 and "0.8" at 800 kg/m3. With 0 decimals the second figure must still read "0.8": rounding to 1 would move it by 25 %, far above the 0.1 % at which the header switches to 6 significant digits. In the other direction, the text "2" at 800 kg/m3 is 2 * 0.001 / 800, that is 2.5e-06.

Without a density, the box should show "0" and the text "1" should give a base of 0. A density of 0 also gives 0 when reading, through the failed division, and the text "abc" counts as 0 even with a usable density. I add the comma separator as well, using SeparatorScope so that the process-wide setting is restored at the end of the block: at 800 kg/m3 the box writes "0,8", and reading that text back gives 1e-06.

The file's opening comment lists what the tests cover, so it should name the density too. No program code has to change, since these expectations follow from the contract in Conversions.h and the catalogue constant of 0.001 Pa.s per centipoise. The new tests sit just before the one for unknown quantities and units, and that test keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the free conversion functions against figures worked out from the unit table. It covers
  * round trips through every unit, the table's shape, the inputs that collapse to 0, the choice
- * among quadratic roots and the text a box shows. Expected values are written as arithmetic on the
- * table's constants, so a changed constant shows up as a failure.
+ * among quadratic roots, the text a box shows and the liquid density that the centipoise unit
+ * converts through. Expected values are written as arithmetic on the table's constants, so a
+ * changed constant shows up as a failure.
  */
 #include "Conversions.h"
 #include "TestHooks.h"
@@ -23,6 +24,7 @@
     int index;
     double value;
     double base; // written out from the unit table, not from the code
+    std::optional<double> density = std::nullopt; // kg/m3; only the centipoise unit needs it
 };
 
 // Density unit 4 at 10 works out as -145000/(-145 + 10) = 145000/135. Fahrenheit 212 gives 5/9*212
@@ -65,6 +67,12 @@
     {"Viscosity", 2, 100, 2.1867e-05 - 0.00016586 / 100},
     {"Viscosity", 3, 100, 2.4965e-05 - 0.00015399 / 100},
     {"Viscosity", 4, 2, 2 * 7.7008e-06 - 7.3453e-06 / 2},
+    {"Viscosity", 5, 1, 0.001 / 1000, 1000.0}, // 1 cP is 0.001 Pa.s, divided by the density
+    {"Viscosity", 5, 50, 50 * 0.001 / 800, 800.0},
+    {"viscosity", 5, 50, 50 * 0.001 / 800, 800.0},
+    {"Viscosity", 5, 50, 0},           // no density known
+    {"Viscosity", 1, 1, 1e-06, 800.0}, // the other units ignore a density
+    {"Density", 1, 1, 1000, 800.0},
     {"Power", 1, 1, 1000},
     {"Power", 2, 1, 735.5}, // the metric horsepower
     {"Power", 3, 1, 4.1868},
@@ -86,8 +94,10 @@
 
 TEST(UnitConversions, ToBaseFollowsTheTable) {
     for (const auto& c : kToBase) {
-        expectClose(SIConversion(c.value, c.type, c.index), c.base,
-                    std::string(c.type) + " unit " + std::to_string(c.index));
+        const std::string density = c.density ? std::to_string(*c.density) : "none";
+        expectClose(SIConversion(c.value, c.type, c.index, c.density), c.base,
+                    std::string(c.type) + " unit " + std::to_string(c.index) + ", density " +
+                        density);
     }
 }
 
@@ -147,6 +157,45 @@
     EXPECT_EQ(SIInvConversion(1e-06, "Viscosity", 5, 0.0), 0);
     // Only the centipoise unit looks at the density.
     EXPECT_NEAR(SIConversion(1, "Viscosity", 1), 1e-06, 1e-18);
+}
+
+TEST(UnitConversions, CentipoiseIsExactlyOneUnitOfTheTable) {
+    int expectedMatches = 0;
+    for (int slot = 0; slot < kQuantityCount; ++slot) {
+        const UnitType& q = unitTypes()[slot];
+        // The bound takes in the spare record, which must not match either.
+        for (int i = 0; i <= q.iNumberOfUnit; ++i) {
+            const bool expected = lowerCase(q.sName) == "viscosity" && i == kCentipoiseUnit;
+            EXPECT_EQ(isCentipoise(q.sName, i), expected) << q.sName << " unit " << i;
+            expectedMatches += expected ? 1 : 0;
+        }
+    }
+    // Without this the loop could pass without ever expecting true.
+    EXPECT_EQ(expectedMatches, 1);
+    EXPECT_FALSE(isCentipoise("Speed", kCentipoiseUnit));
+    EXPECT_FALSE(isCentipoise("Viscosity", -1));
+}
+
+TEST(UnitConversions, CentipoiseBoxTextsFollowTheDensity) {
+    // 1e-06 m2/s is 1 cP at 1000 kg/m3 and 0.8 cP at 800 kg/m3.
+    EXPECT_EQ(textInUnit(1e-06, "Viscosity", kCentipoiseUnit, 5, 1000.0), "1");
+    EXPECT_EQ(textInUnit(1e-06, "Viscosity", kCentipoiseUnit, 5, 800.0), "0.8");
+    // Rounding 0.8 to 0 decimals would move it by 25 %, so 6 significant digits keep it.
+    EXPECT_EQ(textInUnit(1e-06, "Viscosity", kCentipoiseUnit, 0, 800.0), "0.8");
+    EXPECT_NEAR(baseFromText("1", "Viscosity", kCentipoiseUnit, 1000.0), 1e-06, 1e-18);
+    // 2 * 0.001 / 800 = 2.5e-06.
+    EXPECT_NEAR(baseFromText("2", "Viscosity", kCentipoiseUnit, 800.0), 2.5e-06, 1e-18);
+    // With no density known, both directions give 0.
+    EXPECT_EQ(textInUnit(1e-06, "Viscosity", kCentipoiseUnit, 5, std::nullopt), "0");
+    EXPECT_EQ(baseFromText("1", "Viscosity", kCentipoiseUnit, std::nullopt), 0);
+    EXPECT_EQ(baseFromText("1", "Viscosity", kCentipoiseUnit, 0.0), 0); // divides by zero
+    // A usable density does not rescue a text that is no number.
+    EXPECT_EQ(baseFromText("abc", "Viscosity", kCentipoiseUnit, 1000.0), 0);
+    {
+        vorn::SeparatorScope comma(',');
+        EXPECT_EQ(textInUnit(1e-06, "Viscosity", kCentipoiseUnit, 5, 800.0), "0,8");
+        EXPECT_NEAR(baseFromText("0,8", "Viscosity", kCentipoiseUnit, 800.0), 1e-06, 1e-18);
+    }
 }
 
 TEST(UnitConversions, UnknownQuantityOrUnitGivesZero) {
